The writer can be given an ancestor, and objects are meant to decide from it whether their own defined data is worth writing. The `TSample` object in the property encoding tests ignores it: `Blob` depends on being non-empty and `Extra` on being non-zero. The tests therefore don't show that inherited data stays out of the stream, or that data cleared in the descendant reaches it. Let `TSample` take an ancestor `TSample` into account, and cover equal, changed and cleared values, including reading the result back over the ancestor's values. Writing without an ancestor must behave as it does today.

`TSample::DefineProperties` passes two flags to the filer: `!FBlob.empty()` for `Blob` and `FExtra != 0` for `Extra`. Both look only at the object itself. `TFiler` also carries an `Ancestor()`, and its header says that objects decide their `hasData` with it. The sample class stands in for a real component with defined properties, so it should show that half of the contract too.

The fixed rule goes wrong in two directions once an ancestor exists. Suppose the ancestor has `Blob` {1, 2} and `Extra` 3, and the sample has the same values. Today both flags are true, so both entries are written although they repeat what is inherited. With a comparison against the ancestor, both flags are false and neither name appears.

The other direction loses data. Take the same ancestor and a sample with an empty `Blob` and `Extra` 0. Today both flags are false, so the stream says nothing about either value. An object that starts with the ancestor's values and then reads that stream keeps {1, 2} and 3, which is not what the sample held. With the comparison, both flags are true, an empty block and a zero are written, and the reading object ends up empty and at 0.

I compute the two flags before the `DefineProperty` calls. With an ancestor, `Blob` is written when the two vectors differ; without one, the test is still `!FBlob.empty()`. `Extra` is compared with the ancestor's `FExtra`, or with 0 when there is no ancestor, which is the present condition. The reader and writer lambdas stay as they are, because only the decision to write depends on the ancestor.

`Ancestor()` returns a `const TPersistent*`, so a cast is needed to reach the sample's fields. I prefer `dynamic_cast` to `static_cast`, because the filer's type promises nothing about the ancestor's class. An ancestor that is not a `TSample` has no `Blob` or `Extra` to inherit, so treating it as no ancestor is the sensible meaning. The same expression also handles the null pointer that a filer holds by default.

The name-listing helper needs a way to pass the ancestor on. A trailing parameter that defaults to `nullptr` lets calls with just a sample compile unchanged, and setting a null ancestor on a fresh `TWriter` matches its initial state. I considered a second helper that writes and lists with an ancestor, but it would repeat the whole loop of `ReadPropName` and `SkipValue` for the sake of one `SetAncestor` call.

The new checks should cover only the object's own data. The header describes `WriteProperties` as comparing published properties with their defaults, and it doesn't mention the ancestor there. I don't want these cases to pin down anything about published properties, so the test keeps just `Blob` and `Extra` from the listed names before comparing. The order of those two still counts, since `DefineProperties` offers `Blob` first.

A table of rows suits this better than one long test, because each row is a pair of states plus the expected names, and a failing row is reported under its own name. The rows are equal values, both values changed, a change in `Blob` alone, both values cleared, and values set over an ancestor that has none. The row with only `Blob` changed matters because it shows that the two flags are decided independently: `Extra` is 3 on both sides and must not appear.

Listing names alone would not prove that the stream is sufficient. Each row therefore also writes the sample with the ancestor set and reads the stream into the ancestor object itself, which already holds the inherited values. Afterwards its `FBlob` and `FExtra` must equal the sample's. For equal values this holds because nothing needed to be written; for cleared values it holds only if the empty block and the zero are really in the stream. The `Blob` reader lambda assigns `ReadRemaining()`, so an empty block replaces the old bytes and does not add to them.

The comments have to follow the code. The one above `DefineProperties` says that `Blob` is written only when non-empty and `Extra` only when non-zero, which is true only without an ancestor after this. I restate both rules there, and the descriptions of the test suite and of `TSample` get a short mention of the ancestor. Nothing in the encoding itself is touched: an empty binary block and an integer zero are ordinary values, written through the same `WriteBuffer` and `WriteInteger` calls as before.

@@ -3,9 +3,10 @@
  * value is written and read again in the same order. A whole TSample goes through WriteProperties
  * and ReadProperty, including its sub-object, collection, component reference and its own defined
  * properties. The tests also show which properties are left out of the stream, and that malformed
- * or deeply nested input raises a read or range error. Every test writes into a memory stream,
- * rewinds it to position 0 and then reads, because the reader starts wherever the stream's
- * position is.
+ * or deeply nested input raises a read or range error. Defined properties are also written against
+ * an ancestor, where only the data that differs from the ancestor's belongs in the stream. Every
+ * test that writes does so into a memory stream, rewinds it to position 0 and then reads, because
+ * the reader starts wherever the stream's position is.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,7 @@
 }
 
 /// An object with every stored kind, a sub-object, a collection, a reference and
-/// define-properties data of its own.
+/// define-properties data of its own, which takes the filer's ancestor into account.
 class TSample : public TComponent {
     VGL_CLASS(TSample, TComponent)
     explicit TSample(TComponent* owner) : TComponent(owner), FEntries(&TEntry::StaticClassInfo()) {}
@@ -83,16 +84,21 @@
     TCollection* Entries() const { return const_cast<TCollection*>(&FEntries); }
 
     // The base class's defined properties come first. Each entry pairs a reader lambda and a
-    // writer lambda with a flag saying whether to write it. Blob is written only when non-empty
-    // and reads back all of its bytes; Extra is written only when non-zero.
+    // writer lambda with a flag saying whether to write it. Without an ancestor, Blob is written
+    // only when non-empty and Extra only when non-zero. With a TSample as ancestor, each is written
+    // when it differs from the ancestor's, so that a cleared value replaces the inherited one.
+    // Blob reads back all of its bytes.
     void DefineProperties(TFiler& filer) override {
         TComponent::DefineProperties(filer);
+        const auto* ancestor = dynamic_cast<const TSample*>(filer.Ancestor());
+        const bool hasBlob = ancestor ? FBlob != ancestor->FBlob : !FBlob.empty();
+        const bool hasExtra = FExtra != (ancestor ? ancestor->FExtra : 0);
         filer.DefineBinaryProperty(
             u"Blob", [this](TStream& s) { FBlob = s.ReadRemaining(); }, [this](TStream& s) { s.WriteBuffer(FBlob); },
-            !FBlob.empty());
+            hasBlob);
         filer.DefineProperty(
             u"Extra", [this](TReader& r) { FExtra = r.ReadInteger(); }, [this](TWriter& w) { w.WriteInteger(FExtra); },
-            FExtra != 0);
+            hasExtra);
     }
 };
 VGL_DEFINE_CLASS(TSample) {
@@ -113,10 +119,11 @@
 }
 
 // A stream is a run of name and value pairs, so names can be listed by reading each name and
-// skipping its value until the stream ends.
-std::vector<String> WriteAndListNames(TSample& s) {
+// skipping its value until the stream ends. The sample is written against `ancestor` if given.
+std::vector<String> WriteAndListNames(TSample& s, const TPersistent* ancestor = nullptr) {
     TMemoryStream m;
     TWriter w(m);
+    w.SetAncestor(ancestor);
     w.WriteProperties(s);
     m.SetPosition(0);
     TReader r(m);
@@ -278,6 +285,53 @@
     EXPECT_EQ(WriteAndListNames(s), expected);
 }
 
+struct TAncestorCase {
+    const char* Name;
+    std::vector<std::uint8_t> AncestorBlob;
+    std::int64_t AncestorExtra;
+    std::vector<std::uint8_t> Blob;
+    std::int64_t Extra;
+    std::vector<String> Written;
+};
+
+class PropertyEncodingAncestor : public ::testing::TestWithParam<TAncestorCase> {};
+
+TEST_P(PropertyEncodingAncestor, DefinedDataIsWrittenWhereItDiffers) {
+    const TAncestorCase& c = GetParam();
+    TSample ancestor(nullptr);
+    ancestor.FBlob = c.AncestorBlob;
+    ancestor.FExtra = c.AncestorExtra;
+    TSample s(nullptr);
+    s.FBlob = c.Blob;
+    s.FExtra = c.Extra;
+
+    // Only the object's own data is of interest here, not the published properties.
+    std::vector<String> names = WriteAndListNames(s, &ancestor);
+    std::erase_if(names, [](const String& name) { return name != u"Blob" && name != u"Extra"; });
+    EXPECT_EQ(names, c.Written);
+
+    // Read over the inherited values, the stream gives the values of the written object.
+    TMemoryStream m;
+    TWriter w(m);
+    w.SetAncestor(&ancestor);
+    w.WriteProperties(s);
+    m.SetPosition(0);
+    TReader r(m);
+    while (!r.EndOfStream())
+        r.ReadProperty(ancestor);
+    EXPECT_EQ(ancestor.FBlob, c.Blob);
+    EXPECT_EQ(ancestor.FExtra, c.Extra);
+}
+
+const TAncestorCase kAncestorCases[] = {
+    {"Equal", {1, 2}, 3, {1, 2}, 3, {}},
+    {"Changed", {1, 2}, 3, {1}, 4, {u"Blob", u"Extra"}},
+    {"OnlyBlobChanged", {1, 2}, 3, {2, 1}, 3, {u"Blob"}},
+    {"Cleared", {1, 2}, 3, {}, 0, {u"Blob", u"Extra"}},
+    {"SetOverNothing", {}, 0, {7}, -5, {u"Blob", u"Extra"}},
+};
+INSTANTIATE_TEST_SUITE_P(Ancestors, PropertyEncodingAncestor, ::testing::ValuesIn(kAncestorCases), test::RowName());
+
 struct TBadInputCase {
     const char* Name;
     std::vector<std::uint8_t> Data;
